The lock tests never let two processes meet through UucpLock. Wherever another process holds the lock, the test writes the lock text itself. So nothing shows that a lock really taken by one program keeps a second one out, becomes free once its holder lets go, or can be taken over after its holder is killed. We should exercise these cases with real holders. We should also check that a grandchild of the holder accepts the lock and leaves it in place, and that a child is not mistaken for an ancestor. Failed checks must leave no child process behind.

The purpose of UucpLock is to keep two programs off one serial port, yet in the tests only one process ever calls Acquire. The stale test forks a child that exits at once, reaps it and then passes its pid to WriteLock. The live test forks a child that sleeps for 30 seconds and plants that child's pid in the same way. Both children lend nothing but a number, and neither of them ever touches UucpLock.

That leaves a gap between the parts. Suppose the live holder has pid 4321. Under the present lines the test process writes the text for 4321 and calls Acquire, and the message reads "port busy: locked by pid 4321". The test then sends SIGKILL, reaps the child and ends. The lock file still names 4321 at that point, and nobody checks that the port can be used again.

With a real holder, the same pid gives a longer story. Process 4321 calls Acquire and writes the file itself, and the test process gets the same busy message and finds the same lock text. The holder is then allowed to finish, its UucpLock destructor removes the file, and a second Acquire in the test process should give kLocked with an owned lock. That sequence is what two modem programs do in practice, so it is the one I want pinned down.

To get there, a child has to hold the lock for as long as the test needs, and the test has to know when the lock is in place. Calling Acquire in the child and sleeping would be a race, because the parent might look before the file exists. A pair of pipes would solve that, but it brings descriptors to close on both sides, and later children would inherit them.

Job control signals do the same work with less code. The child raises SIGSTOP on itself once it holds the lock, and the parent calls waitpid with WUNTRACED, which returns when the child has stopped. A stopped process still exists and still answers kill(pid, 0), so it counts as a live holder. SIGCONT lets it go on, and SIGKILL ends it even while it is stopped.

I put the process handling into a small class, ChildProcess, because both existing tests and two new checks need it. It runs a function in the child and passes the result to _exit. The parent gets WaitUntilStopped, Finish and Kill, and the destructor calls Kill. The present live test has to confine itself to EXPECTs between fork and kill, as its comment says, so that the child is always cleaned up. With the destructor in place an ASSERT is safe there too.

One detail in that class needs care. If fork fails, the pid is -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. The running_ flag is therefore set only for a positive pid, and every signal goes through Reap, which returns early when the flag is false. The same flag keeps the destructor from signalling a pid that has already been reaped and may belong to some other process by then.

WaitUntilStopped also has to cope with a child that ends instead of stopping. In that case waitpid returns an exit status, WIFSTOPPED is false, and the child is already reaped, so running_ becomes false and the ASSERT in the test fails at once. Finish has one limit: it must not be called on a child that is still about to stop, because the SIGCONT could arrive too early and the wait would then hang. The tests that use a stopping child wait for the stop first, and I state the rule in the comment on Finish.

The fixture gets HoldLock, which is the body of such a holder. It calls the fixture's own Acquire, returns 1 if it did not get a lock that it owns, and otherwise stops. When it is continued, it returns the result of raise, which is 0, and the local unique_ptr is destroyed on the way out. That matters because _exit runs no destructors: the release has to happen inside the function, before its result reaches _exit.

The stale test becomes a crash test. The holder takes the lock and stops, and then Kill sends SIGKILL and reaps it. No destructor runs in the killed process, so the file should still hold its pid, and I assert that before calling Acquire. Without this assertion, a missing file would let the test pass as a plain first acquisition. The existing point about zombies still applies, because an unreaped child would look alive, so the comment on it stays in adapted form.

The live test keeps all its checks: the kBusy outcome, the null lock, the message and the untouched lock text. After them it finishes the holder, expects exit code 0, expects the file to be gone and acquires the lock again. The earlier lock variable is null when the checks pass, so assigning the new result to it releases nothing.

The ancestor rule deserves more than a parent's pid planted as text. A program that holds the lock may start a shell that starts another tool, which puts two generations between the holder and the process that asks. The new test takes the lock in the test process, forks a child that forks a grandchild, and has the grandchild call Acquire. The header promises that any ancestor counts, so the grandchild should get a lock that it does not own. A failed EXPECT in a forked process would never reach the test's result, so the answer travels up through the exit codes, where the -1 of a failed Finish also arrives as nonzero.

That test also checks that the file survives. The grandchild's unowned lock is destroyed when its function returns, and the child and the grandchild each carry a copy of the test process's own UucpLock. Those copies are never destroyed, because both processes leave through _exit. The lock text should therefore still name the test process afterwards, and the final check says so.

Finally, the direct checks of IsSelfOrAncestor at the end cover only pids for which the answer is true, namely the process itself and pid 1. A version that always returned true would satisfy them. I add a live child as the opposite case: it is closely related to the test process, but in the wrong direction, so the answer must be false. The opening comment also changes, because it describes the children only as processes that serve as holders and says nothing of them taking the lock.

@@ -1,9 +1,9 @@
 /*
  * Exercises UucpLock against real lock files in a fresh directory per test, away from the system's
- * lock directory. The fixture plants a lock text, calls Acquire for one fixed device name and
- * compares the outcome, the message and what is left on disk. Real child and parent processes
- * serve as the dead, live and ancestor holders. The name and pid helpers are checked last, without
- * the fixture.
+ * lock directory. The fixture calls Acquire for one fixed device name and compares the outcome, the
+ * message and what is left on disk. Forked children that call Acquire themselves serve as the live
+ * and dead holders and as a descendant of the holder; a garbled lock and the parent's lock are
+ * planted as text. The name and pid helpers are checked last, without the fixture.
  */
 #include "platform/linux/uucp_lock.h"
 
@@ -15,12 +15,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace tornelle {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child that runs `body` and exits with its result. A child that has to stay alive stops
+// itself with SIGSTOP; it still answers kill(pid, 0) then. The destructor kills and reaps a child
+// that is left, so a failed ASSERT leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()), running_(pid_ > 0) {
+    if (pid_ == 0) {
+      _exit(body());
+    }
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // True once the child has stopped itself, false when it ended instead.
+  bool WaitUntilStopped() {
+    int status = 0;
+    running_ = running_ && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    return running_;
+  }
+  // Lets the child run to its end and returns its exit code, or -1 when there is none. A child that
+  // stops itself must have been waited for with WaitUntilStopped first.
+  int Finish() { return Reap(SIGCONT); }
+  void Kill() { Reap(SIGKILL); }
+
+ private:
+  int Reap(int signal_number) {
+    // After a failed fork pid_ is -1, and kill(-1, ...) would signal every process it may.
+    if (!running_) {
+      return -1;
+    }
+    running_ = false;
+    kill(pid_, signal_number);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t pid_;
+  bool running_;
+};
 
 class UucpLockTest : public ::testing::Test {
  protected:
@@ -37,6 +81,15 @@
   std::unique_ptr<UucpLock> Acquire() {
     return UucpLock::Acquire("/dev/ttyUSB0", dir_, &outcome_, &message_);
   }
+  // The body of a child that takes the lock as another program would and stops while holding it.
+  // Once continued it releases the lock and returns 0; without a lock of its own it returns 1.
+  int HoldLock() {
+    auto lock = Acquire();
+    if (lock == nullptr || !lock->owned()) {
+      return 1;
+    }
+    return raise(SIGSTOP);
+  }
   void WriteLock(pid_t pid) { std::ofstream(lock_path_) << UucpLock::FormatPid(pid); }
   std::string LockText() {
     std::ifstream in(lock_path_);
@@ -66,15 +119,12 @@
 }
 
 TEST_F(UucpLockTest, StaleLockOfADeadProcessIsTakenOver) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    _exit(0);
-  }
-  // The child must be reaped before Acquire runs: a zombie still answers kill(pid, 0) and would
-  // count as a live holder.
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  WriteLock(child);
+  ChildProcess holder([this] { return HoldLock(); });
+  ASSERT_TRUE(holder.WaitUntilStopped());
+  // Kill also reaps the holder: a zombie still answers kill(pid, 0) and would count as a live
+  // holder. No destructor runs in the killed process, so its file stays behind.
+  holder.Kill();
+  ASSERT_EQ(LockText(), UucpLock::FormatPid(holder.pid()));
 
   auto lock = Acquire();
   ASSERT_EQ(outcome_, UucpLock::Outcome::kLocked);
@@ -92,22 +142,21 @@
 }
 
 TEST_F(UucpLockTest, LiveForeignLockMeansBusyAndIsLeftAlone) {
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    sleep(30);
-    _exit(0);
-  }
-  // A child of this process is not an ancestor, so its lock counts as foreign. The checks that
-  // follow are EXPECTs, so the child is killed and reaped even when one fails.
-  WriteLock(holder);
+  // A child of this process is not an ancestor, so its lock counts as foreign.
+  ChildProcess holder([this] { return HoldLock(); });
+  ASSERT_TRUE(holder.WaitUntilStopped());
   auto lock = Acquire();
   EXPECT_EQ(outcome_, UucpLock::Outcome::kBusy);
   EXPECT_EQ(lock, nullptr);
-  EXPECT_EQ(message_, "port busy: locked by pid " + std::to_string(holder));
-  EXPECT_EQ(LockText(), UucpLock::FormatPid(holder));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(message_, "port busy: locked by pid " + std::to_string(holder.pid()));
+  EXPECT_EQ(LockText(), UucpLock::FormatPid(holder.pid()));
+
+  // Once continued, the holder removes its own file and the port is free again.
+  EXPECT_EQ(holder.Finish(), 0);
+  EXPECT_FALSE(fs::exists(lock_path_));
+  lock = Acquire();
+  ASSERT_EQ(outcome_, UucpLock::Outcome::kLocked);
+  EXPECT_TRUE(lock->owned());
 }
 
 TEST_F(UucpLockTest, AncestorsLockIsAcceptedAndKept) {
@@ -118,6 +167,22 @@
   EXPECT_FALSE(lock->owned());
   lock.reset();
   EXPECT_EQ(LockText(), UucpLock::FormatPid(getppid()));
+}
+
+TEST_F(UucpLockTest, GrandchildAcceptsTheLockAndLeavesIt) {
+  auto lock = Acquire();
+  ASSERT_NE(lock, nullptr);
+  // A failed EXPECT in a child would be lost, so the answer comes back as an exit code. Both
+  // children leave through _exit, so their copies of `lock` never remove the file.
+  ChildProcess child([this] {
+    ChildProcess grandchild([this] {
+      auto inherited = Acquire();
+      return inherited != nullptr && !inherited->owned() ? 0 : 1;
+    });
+    return grandchild.Finish();
+  });
+  EXPECT_EQ(child.Finish(), 0);
+  EXPECT_EQ(LockText(), UucpLock::FormatPid(getpid()));
 }
 
 TEST_F(UucpLockTest, DevicePathFollowsEveryLink) {
@@ -154,6 +219,9 @@
   EXPECT_EQ(UucpLock::ParsePid("         0\n"), -1);
   EXPECT_TRUE(UucpLock::IsSelfOrAncestor(getpid()));
   EXPECT_TRUE(UucpLock::IsSelfOrAncestor(1));
+  ChildProcess child([] { return raise(SIGSTOP); });
+  ASSERT_TRUE(child.WaitUntilStopped());
+  EXPECT_FALSE(UucpLock::IsSelfOrAncestor(child.pid()));
 }
 
 }  // namespace
